The sendworkitem tests cover a console that ends well and a job refused before any console starts, but not a console that starts and then ends with a non-zero status. Cover that case, and check that success and failure are never both printed, so users can trust the outcome.

The ordering checks for the successful job end with `EXPECT_LT(success, complete)`, which compares the positions of two texts and says nothing about a failure line. If the printed text held `onSuccess`, then `onFailure`, then `onComplete`, that comparison would still hold. The failure check that precedes the `HostDwg` refusal test ends by requiring that `onProgress` is absent, because that job stops before a child runs. The path between these two, where a child starts and then ends badly, is the usual way for an extraction to go wrong, and it deserves its own case.

The engine's contract is that exit status 0 with no cut protocol line leads to `onSuccess`, any other result leads to `onFailure`, and `onComplete` follows either one. I can produce the bad ending with the same kind of scripted console the tests already use. The script reads the command and its three answers and then exits with 3, so a refused argument or an unread answer does not explain the failure. I prefer this to calling `onFailure` on an item directly, because a direct call would skip the part that turns an exit status into a printed line.

For the script that exits with 3, I expect `onProgress`, then `onFailure`, then `onComplete`, and no `onSuccess`. `std::string::npos` is larger than any real position, so a missing `onComplete` would satisfy a plain less-than comparison. I therefore assert first that `complete` is found, and the two comparisons after it then also prove that the progress and failure lines exist. For the script that exits with 0, the new check rejects the mixed text from my first example, which the ordering comparison alone accepts.

I leave the JSON after `onFailure` unchecked. The engine's completion line carries a state and a reason, but their exact wording for a non-zero status still has to be checked, and this case does not depend on it. The new test registers the activity and sets the console path itself, so it does not rely on an earlier test having run in the same process.

@@ -134,6 +134,7 @@
     EXPECT_LT(file, json) << text;
     EXPECT_LT(json, success) << text;
     EXPECT_LT(success, complete) << text;
+    EXPECT_EQ(text.find("\n onFailure: "), std::string::npos) << "one outcome only: " << text;
     EXPECT_NE(text.find("my plan.dwg"), std::string::npos) << "the drawing without blanks and quotes: " << text;
     EXPECT_TRUE(tsPalIsFolder(TsString(folder + "/.blocksMetadata")));
 }
@@ -168,6 +169,27 @@
     // onProgress belongs to a started console, so its absence shows that the job ended before a
     // child was run.
     EXPECT_EQ(text.find("onProgress"), std::string::npos) << "no child: " << text;
+}
+
+TEST(SendWorkItem, AConsoleThatEndsBadlyIsPrintedAsAFailureAfterItsProgress) {
+    ASSERT_TRUE(tsTestLoadModule());
+    const std::string folder = tsTestMakeFolder("badend");
+    tsKelAddActivity({u"Tessaro.ExtractBlockFileMetadata+prod", u"ExtractFileMetaData", u"HostDwg",
+                      {u"HostDwg", u"MetadataParam", u"Results"}});
+    TsKelNativeClientContext* ctx = kelNativeClientContext();
+    // The script takes the command and every answer, so only its exit status makes the job fail.
+    ctx->setConsolePath(TsString(tsTestConsoleScript("exiting", "read cmd; read a; read b; read c\nexit 3\n")));
+    tsTestRunCommand(u"sendworkitem", TsString(folder + "/plan.dwg"));
+    TsOutputCapture printed;
+    ASSERT_TRUE(tsTestPollUntil(*ctx, [&] { return ctx->jobCount() == 0; }));
+    std::string text = printed.utf8();
+    size_t failure = text.find("\n onFailure: ");
+    size_t complete = text.find("\n onComplete");
+    // With onComplete found, the two comparisons also show that the lines before it are there.
+    ASSERT_NE(complete, std::string::npos) << text;
+    EXPECT_LT(text.find("\n onProgress: "), failure) << text;
+    EXPECT_LT(failure, complete) << text;
+    EXPECT_EQ(text.find("\n onSuccess: "), std::string::npos) << "one outcome only: " << text;
 }
 
 TEST(MetadataWorkItem, ANameNoConsoleDialogueCanCarryFailsNamingHostDwgWithoutAChild) {
